Several memory DC tests would pass even if the state were handled wrongly. The colour and alignment setters are called once each, so a setter that always reports the default as the previous value goes unnoticed. Refused modes are tried only while the defaults are in force. The extreme coordinates given to MoveToEx are not read back, and the clip box is not checked after another bitmap is selected into a DC. Extend these tests so that they cover state that has moved away from its defaults, and so that every edge or coordinate they expect is really written. The existing checks stay.

The common weakness in these tests is that the expected value is often also the starting value. SetBkColor is called once and must return 0xFFFFFF, SetTextColor is called once and must return 0, and SetTextAlign is called once and must return 0. Each getter then confirms the new value, but nothing shows that the setter reports the value it replaced rather than a constant default. SetBkMode and SetTextCharacterExtra are already called twice in the same test, so the colours and the alignment should follow that pattern.

Take SetBkColor as an example. After the first call the background is RGB(1, 2, 3), which is 0x030201. An implementation that always returned 0xFFFFFF would satisfy the present check. With a second call that sets RGB(4, 5, 6), the expected return value is 0x030201, so the constant 0xFFFFFF fails. For the alignment I choose TA_RIGHT | TA_BOTTOM as the second value, because it is 10 while the first value, TA_UPDATECP | TA_CENTER | TA_BASELINE, is 31. All the bits of 10 are already set in 31, so a setter that merged flags instead of replacing them would still read back 31 and be caught.

The refusal test has the same problem. It passes bad modes to a DC that still holds OPAQUE and BLACKONWHITE, and then expects OPAQUE and BLACKONWHITE. A refused call that reset the mode to its default would pass. I want to start from each valid mode, refuse a value, and expect the starting mode to remain. With HALFTONE in force, SetStretchBltMode(dc, 5) must return 0 and GetStretchBltMode must still return 4, whereas a reset to the default would give 1.

One non-default mode of each kind would be enough to catch a reset, but a loop over the two background modes and the four stretch modes costs little more. It also shows that the whole valid range is accepted, including WHITEONBLACK. The return value of the valid call depends on the mode left by the previous pass, so I only require it to be nonzero. That is enough, because a refusal returns 0. The existing loops over bad values stay as they are, and the new loops need only one bad value each, the first one past the range.

The position test moves to INT32_MIN, INT32_MAX but only checks that the call succeeds and that prev.x is 0. The next move passes a null pointer for the previous position, so the extreme point is overwritten without ever being read. A DC that narrowed or clamped the coordinates would pass. Calling GetCurrentPositionEx straight after the first move closes that gap. Passing a pointer to the second move instead would also reveal the point, but it would destroy the check that the null pointer is allowed.

The same test starts prev at 0, 0 and then expects prev.x to be 0, so a MoveToEx that succeeds without writing the previous position is not caught at that step. Starting prev at -1, -1 makes the check meaningful, and prev.y deserves the same check as prev.x. I use a separate POINT for the extreme position, because p is declared further down in the same scope.

For the clip box, the check on the fresh DC reuses r from the earlier box and looks only at right and bottom. Setting every edge to 9 first, and checking left and top too, makes it complete. I also want to select a 4 x 3 bitmap into that same DC and expect the box 0, 0, 4, 3. A box that was fixed when the DC was created would still report 1 x 1 there.

The test helper make_bitmap returns a DIB section that is selected nowhere, so it suits this case better than the bitmap that the other DC already holds. The DC is deleted before the bitmap, which is the order the MemoryDC helper uses as well, so the bitmap is no longer in use when DeleteObject runs. No change to the layer should be needed, since GetClipBox is documented as giving the bounds of the picture the DC holds.

@@ -46,11 +46,19 @@
     EXPECT_EQ(SetBkMode(dc, OPAQUE), TRANSPARENT);
     EXPECT_EQ(SetBkColor(dc, RGB(1, 2, 3)), 0xFFFFFFu);
     EXPECT_EQ(GetBkColor(dc), RGB(1, 2, 3));
+    // A second call must return what the first one set, not the default again.
+    EXPECT_EQ(SetBkColor(dc, RGB(4, 5, 6)), RGB(1, 2, 3));
+    EXPECT_EQ(GetBkColor(dc), RGB(4, 5, 6));
     EXPECT_EQ(SetTextColor(dc, RGB(9, 8, 7)), 0u);
     EXPECT_EQ(GetTextColor(dc), RGB(9, 8, 7));
+    EXPECT_EQ(SetTextColor(dc, RGB(6, 5, 4)), RGB(9, 8, 7));
+    EXPECT_EQ(GetTextColor(dc), RGB(6, 5, 4));
     // The default alignment flags are all zero, so the previous value is 0.
     EXPECT_EQ(SetTextAlign(dc, TA_UPDATECP | TA_CENTER | TA_BASELINE), 0u);
     EXPECT_EQ(GetTextAlign(dc), TA_UPDATECP | TA_CENTER | TA_BASELINE);
+    // These flags are a subset of the bits above, so merging instead of replacing is caught.
+    EXPECT_EQ(SetTextAlign(dc, TA_RIGHT | TA_BOTTOM), TA_UPDATECP | TA_CENTER | TA_BASELINE);
+    EXPECT_EQ(GetTextAlign(dc), TA_RIGHT | TA_BOTTOM);
     EXPECT_EQ(SetTextCharacterExtra(dc, -1), 0);
     EXPECT_EQ(SetTextCharacterExtra(dc, 3), -1);
     EXPECT_EQ(GetTextCharacterExtra(dc), 3);
@@ -68,14 +76,33 @@
     for (int32_t mode : {0, 5, -4, INT32_MAX}) EXPECT_EQ(SetStretchBltMode(dc, mode), 0) << mode;
     EXPECT_EQ(GetBkMode(dc), OPAQUE);
     EXPECT_EQ(GetStretchBltMode(dc), BLACKONWHITE);
+    // Those are the defaults, so a refused call that resets the mode would pass above. Starting
+    // from each valid mode in turn shows that the mode in force is the one that stays.
+    for (int32_t mode : {TRANSPARENT, OPAQUE}) {
+        EXPECT_NE(SetBkMode(dc, mode), 0) << mode;
+        EXPECT_EQ(SetBkMode(dc, 3), 0) << mode;
+        EXPECT_EQ(GetBkMode(dc), mode);
+    }
+    for (int32_t mode : {BLACKONWHITE, WHITEONBLACK, COLORONCOLOR, HALFTONE}) {
+        EXPECT_NE(SetStretchBltMode(dc, mode), 0) << mode;
+        EXPECT_EQ(SetStretchBltMode(dc, 5), 0) << mode;
+        EXPECT_EQ(GetStretchBltMode(dc), mode);
+    }
     DeleteDC(dc);
 }
 
 TEST(DC, CurrentPositionTakesAnyCoordinates) {
     HDC dc = CreateCompatibleDC(nullptr);
-    POINT prev{};
+    // Starts away from the expected 0, 0, so a move that never writes the point is caught.
+    POINT prev{-1, -1};
     EXPECT_TRUE(MoveToEx(dc, INT32_MIN, INT32_MAX, &prev));
     EXPECT_EQ(prev.x, 0);
+    EXPECT_EQ(prev.y, 0);
+    // The extremes are kept as given, neither clamped nor narrowed.
+    POINT corner{};
+    EXPECT_TRUE(GetCurrentPositionEx(dc, &corner));
+    EXPECT_EQ(corner.x, INT32_MIN);
+    EXPECT_EQ(corner.y, INT32_MAX);
     // The previous position is optional: with a null pointer the move still happens, as the next
     // call shows by returning 75, -3.
     EXPECT_TRUE(MoveToEx(dc, 75, -3, nullptr));
@@ -103,10 +130,24 @@
     EXPECT_EQ(r.bottom, 5);
 
     HDC fresh = CreateCompatibleDC(nullptr);  // holds the 1 x 1 stock bitmap
+    r = {9, 9, 9, 9};
     EXPECT_EQ(GetClipBox(fresh, &r), SIMPLEREGION);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
     EXPECT_EQ(r.right, 1);
     EXPECT_EQ(r.bottom, 1);
+
+    // The box follows the bitmap selected now, not the one the DC was made with.
+    HBITMAP bitmap = win32::testing::make_bitmap(4, 3);
+    SelectObject(fresh, bitmap);
+    r = {9, 9, 9, 9};
+    EXPECT_EQ(GetClipBox(fresh, &r), SIMPLEREGION);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.right, 4);
+    EXPECT_EQ(r.bottom, 3);
     DeleteDC(fresh);
+    DeleteObject(bitmap);
 
     // A null DC has no clip box, so the call returns ERROR instead of a region kind.
     EXPECT_EQ(GetClipBox(nullptr, &r), ERROR);
